When the body of a DTX message cannot be decoded, the error gives the reason but not the place. "unknown DTX argument type 0x4" names neither the message nor the argument, so a failure in a session with several channels has to be traced from raw bytes. Errors raised while decoding a message body should also give the message's identifier, conversation and channel. Errors about a single argument should say which argument it is, whether its key or its value failed, and at which byte. Existing wording, the error code and what is accepted stay as they are.

The decoder is strict, and its texts describe the defect well: a tag it does not know, a length that runs past the data, a total that disagrees with the body. What they lack is the location. The `default` branch in `value()` prints only the type word, and `take()` prints only what it wanted and how much was left. Neither says which of the arguments it was reading.

The same holds one level up. `decode_message_body` receives the `FragmentHeader`, so it knows the identifier, the conversation index and the channel, yet it uses none of them in the errors it throws for a short body, a wrong total, oversized arguments or an unsupported type. An error that starts in `decode_aux` passes through it without gaining any context either. Since `ProtocolError` carries a readable text that ends up in the logs, that text is the right place for the missing facts.

Two pieces of knowledge are needed, and they live in different places. The reader knows the argument and the offset, while the function that holds the header knows the message. I want each to add only what it knows. Passing the header down into `decode_aux` would change a public function that is also called directly on bare argument bytes, for instance by the fuzz target, where no message exists at all.

For the reader, the loop in `decode_aux` currently calls `value()` twice per pass, first for the key and then for the value, and the reader cannot tell the two calls apart. I move that pair into an `argument()` method on `AuxReader`. It advances a counter, notes that a key is being read, reads it, notes that a value is being read, and returns that value. `value()` can then become private, and the loop shrinks to one line. A lone key at the end still fails as truncated, because `argument()` always goes on to read a value.

The offset needs some care. By the time `take()` finds a string too long, `pos_` has already moved past the tag and the length word, so printing `pos_` would point into the middle of the item. I record `start_` on entry to `value()` and report that instead, so that the offset always leads to the type tag. Someone with a hex dump can then read the tag, the length and the bytes in order from that point.

The offset should also count from the start of the block given to `decode_aux`, because that is what a person has in hand. The reader only sees the bytes behind the dictionary header, so `where()` adds the size of that header. The number 16 already stands in several expressions in `decode_aux`, and one more bare 16 inside the reader would be easy to miss, so I name it `aux_header_size` and use the name in those checks too. Their bounds do not change.

Take an argument block whose first argument is a 32-bit integer and whose second has a null key followed by the tag 4, which the reader does not know. The first argument takes 12 bytes behind the header, so the second key sits at byte 28 and its value at byte 32. Today the text is "unknown DTX argument type 0x4". With the change it is "unknown DTX argument type 0x4, in the value of argument 2 at byte 32". If the block arrives in message 7 of conversation 1 on channel 3, " (message 7, conversation 1, channel 3)" follows.

A block that declares a length of 4 and holds just a null key shows the other path. At present it fails with "truncated DTX arguments: an argument type needs 4 bytes, 0 left". The new text continues with ", in the value of argument 1 at byte 20". This is the case where telling key from value matters most, since the key itself was fine and the missing piece is what should come after it.

For the message part I add a small `origin()` helper that formats the three header fields, and each throw in `decode_message_body` appends its result. The conversation index belongs there because an identifier can recur in another conversation, so the identifier alone could point at the wrong message. The channel is printed as the signed number the header holds. Strings are built only when something is about to be thrown, so a message that decodes well does no extra formatting; it pays only for a few member assignments per argument.

Errors from `decode_aux` get the same ending through a `catch` around that one call. I catch `ProtocolError` and nothing wider, so an allocation failure, say, still passes through untouched. The replacement is a `ProtocolError` as well, which keeps the `protocol` code that callers may act on. It also covers the failures that concern the block as a whole, such as a truncated argument header: they gain the message, but no argument number, because no argument has been reached at that point.

Every addition goes at the end of the text, and the present wording stays as an unbroken prefix. I considered rewriting the sentences so that the message comes first, which might read slightly better, but anything that looks for the present phrases would then stop matching. Code that compares a whole text for equality would notice the longer one; I think that is unlikely, but it still has to be checked. Which inputs are refused, and in what order the checks run, is unaffected.

A test should pin down the two blocks above through `decode_aux`, expecting argument 2 at byte 32 and argument 1 at byte 20. A string whose declared length exceeds the remaining bytes should report the offset of its tag, not the offset behind its length word. One of these blocks inside a full body given to `decode_message_body` should produce both the argument and the message, still with the code `protocol`. The existing comparison of `decode_aux(encode_aux(aux))` with its input guards the reworked loop for valid data.

@@ -27,6 +27,13 @@
   aux_null = 10,
 };
 constexpr std::uint32_t aux_dictionary_magic = 0x1f0;
+constexpr std::size_t aux_header_size = 16;  // the magic, a zero word and the 64-bit length
+
+// Ends an error text with the message it concerns. The identifier alone would not do, because
+// messages in different conversations may share one.
+std::string origin(const FragmentHeader& h) {
+  return fmt::format(" (message {}, conversation {}, channel {})", h.identifier, h.conversation_index, h.channel);
+}
 
 // Shifting fixes the byte order whatever the host uses: 0x1f0 goes out as F0 01 00 00.
 void put32(Bytes& out, std::uint32_t v) {
@@ -59,7 +66,18 @@
   explicit AuxReader(std::span<const std::uint8_t> data) : data_(data) {}
   bool done() const { return pos_ == data_.size(); }
 
+  // Reads one key and the value behind it, and returns the value.
+  AuxValue argument() {
+    ++argument_;
+    part_ = "key";
+    value();  // always a null in practice, and never used
+    part_ = "value";
+    return value();
+  }
+
+ private:
   AuxValue value() {
+    start_ = pos_;
     const std::uint32_t type = u32("an argument type");
     // Only the low byte picks the kind, so 0x103 reads as a 32-bit integer. The error for an
     // unknown kind shows the full word.
@@ -87,24 +105,32 @@
         auto b = take(n, "a buffer argument");
         return Bytes(b.begin(), b.end());
       }
-      default: throw ProtocolError(fmt::format("unknown DTX argument type 0x{:x}", type));
+      default: throw ProtocolError(fmt::format("unknown DTX argument type 0x{:x}{}", type, where()));
     }
   }
 
- private:
+  // Ends an error text with the item being read. Arguments count from 1. The offset is that of the
+  // item's type tag, counted from the start of the dictionary header, as in a dump of the block.
+  std::string where() const {
+    return fmt::format(", in the {} of argument {} at byte {}", part_, argument_, aux_header_size + start_);
+  }
   std::uint32_t u32(const char* what) { return get32(take(4, what), 0); }
   std::span<const std::uint8_t> take(std::size_t n, const char* what) {
     // Comparing with what is left, instead of adding n to pos_, keeps a huge length from wrapping
     // round. With 10 bytes held and pos_ at 6, n may be at most 4.
     if (n > data_.size() - pos_)
-      throw ProtocolError(
-          fmt::format("truncated DTX arguments: {} needs {} bytes, {} left", what, n, data_.size() - pos_));
+      throw ProtocolError(fmt::format("truncated DTX arguments: {} needs {} bytes, {} left{}", what, n,
+                                      data_.size() - pos_, where()));
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  // The item being read, kept only for where().
+  std::size_t argument_ = 0;
+  const char* part_ = "key";
+  std::size_t start_ = 0;  // pos_ at the item's type tag
 };
 
 }  // namespace
@@ -155,21 +181,20 @@
 std::vector<AuxValue> decode_aux(std::span<const std::uint8_t> aux) {
   std::vector<AuxValue> out;
   if (aux.empty()) return out;
-  if (aux.size() < 16) throw ProtocolError(fmt::format("truncated DTX argument header: {} bytes", aux.size()));
+  if (aux.size() < aux_header_size)
+    throw ProtocolError(fmt::format("truncated DTX argument header: {} bytes", aux.size()));
   const std::uint32_t magic = get32(aux, 0);
   if ((magic & 0xff) != 0xf0) throw ProtocolError(fmt::format("bad DTX argument dictionary magic 0x{:x}", magic));
   const std::uint64_t length = get64(aux, 8);
   // The size check above keeps this subtraction from wrapping. Bytes past the declared length are
   // ignored.
-  if (length > aux.size() - 16)
-    throw ProtocolError(fmt::format("DTX arguments declare {} bytes, {} are there", length, aux.size() - 16));
-  AuxReader r(aux.subspan(16, length));
+  if (length > aux.size() - aux_header_size)
+    throw ProtocolError(
+        fmt::format("DTX arguments declare {} bytes, {} are there", length, aux.size() - aux_header_size));
+  AuxReader r(aux.subspan(aux_header_size, length));
   // Each pass needs a key and a value, so a lone key at the end throws as truncated. Each read
   // takes at least a 4-byte tag, so the loop ends.
-  while (!r.done()) {
-    r.value();  // the key: always a null in practice, and never used
-    out.push_back(r.value());
-  }
+  while (!r.done()) out.push_back(r.argument());
   return out;
 }
 
@@ -225,7 +250,7 @@
 
 Message decode_message_body(const FragmentHeader& h, std::span<const std::uint8_t> body) {
   if (body.size() < payload_header_size)
-    throw ProtocolError(fmt::format("truncated DTX message: {} bytes", body.size()));
+    throw ProtocolError(fmt::format("truncated DTX message: {} bytes{}", body.size(), origin(h)));
   Message m;
   m.identifier = h.identifier;
   m.conversation_index = h.conversation_index;
@@ -237,13 +262,21 @@
   // The match must be exact, so missing and surplus bytes are both refused. Together with the next
   // check it keeps the two subspan calls below inside the body.
   if (total != body.size() - payload_header_size)
-    throw ProtocolError(fmt::format("DTX message declares {} bytes after its header, {} are there", total,
-                                  body.size() - payload_header_size));
+    throw ProtocolError(fmt::format("DTX message declares {} bytes after its header, {} are there{}", total,
+                                  body.size() - payload_header_size, origin(h)));
   if (aux_size > total)
-    throw ProtocolError(fmt::format("DTX arguments of {} bytes exceed the message's {}", aux_size, total));
-  if (m.type > message_type::compressed) throw ProtocolError(fmt::format("unknown DTX message type {}", m.type));
-  if (m.type == message_type::compressed) throw ProtocolError("compressed DTX messages are not supported");
-  m.aux = decode_aux(body.subspan(payload_header_size, aux_size));
+    throw ProtocolError(
+        fmt::format("DTX arguments of {} bytes exceed the message's {}{}", aux_size, total, origin(h)));
+  if (m.type > message_type::compressed)
+    throw ProtocolError(fmt::format("unknown DTX message type {}{}", m.type, origin(h)));
+  if (m.type == message_type::compressed)
+    throw ProtocolError("compressed DTX messages are not supported" + origin(h));
+  try {
+    m.aux = decode_aux(body.subspan(payload_header_size, aux_size));
+  } catch (const ProtocolError& e) {
+    // decode_aux knows only the argument bytes, so the message is named here.
+    throw ProtocolError(e.what() + origin(h));
+  }
   auto payload = body.subspan(payload_header_size + aux_size);
   m.payload.assign(payload.begin(), payload.end());
   return m;
